The encoder wrapper promises to hand over every encoded frame on a thread of its own, but the tests' callback keeps only the payload, timestamp and key flag. A frame delivered on the caller's thread would look the same as a correct one. Please have the encoder wrapper tests check the delivering thread in three situations: ordinary encoding, finishing while pictures are still queued, and two wrappers working at once where one is held up. A recorder relies on this, because encoding on its own thread would stall it. The existing checks should stay as they are.

The callback in these tests gathers three things per frame in onEncodedImage: a copy of the payload, the timestamp and whether the key-frame flag is set. It does not keep the thread on which the call arrives. The comment at the top states that the callback is called on the wrapper's thread, and the mutex exists for that reason, but the gathered data cannot confirm it.

The thread is part of what the wrapper offers. Its header says that the recorder's thread queues pictures and that the wrapper's thread encodes them in order and hands every encoded frame to the callback. It also says that FinishQueued lets the thread encode what is queued and returns once that has ended. Two regressions could break this: encoding inside addVideoBuffer, or, unnoticed by the present tests, draining the queue inside FinishQueued on the thread of its caller.

A concrete case shows the gap. Suppose 20 pictures are queued and one frame has been delivered when finishing starts, and a faulty FinishQueued then encodes the other 19 itself. The callback ends up with 20 packets and the timestamps 0 to 1254 in steps of 66, exactly as in a correct run. If each frame also carries its thread id, the first id differs from the second, and a comparison with the first id fails at index 1.

So CollectingCallback gets one more vector, threads_, filled with std::this_thread::get_id() next to the other push_back calls. That happens under the same lock and before notify_all, so a test that sees a frame counted also finds its thread id. The accessor Threads() returns a copy under the mutex, in the same way as Keys(). A std::set of ids would answer whether there is only one thread, but a vector matches the other containers, keeps the frame order and needs no further header, since the thread and vector headers are already in use.

The comparison itself belongs in one fixture helper, ExpectOwnThread, because several tests need it. It takes a callback and the ids of the threads on which the test called the wrapper. It requires at least one frame, expects every id to equal the first one, and expects that id to differ from each caller. Without the check for emptiness, a callback that received nothing would pass the loop and then be indexed at 0. The helper takes the callback as a parameter, because one of the new tests has two of them.

Asserting inside onEncodedImage would be an alternative, but the callback does not know which threads are callers, and a failure would be raised on a foreign thread. Comparing with an id obtained from the wrapper would be more direct, yet the vex_thread base exposes its name and its running state but no thread id. Equality among the frames together with inequality to the callers gives the needed statement from the outside.

Thread ids have one trap: the id of an ended thread may be given to a new one. Inequality therefore means something only if both threads existed at the same time. The test's own thread always satisfies this. A finishing thread does too when it starts while the wrapper's thread is held in the callback. Its id has to be read before join(), because afterwards get_id() returns the id of no thread. I put the condition about overlapping lifetimes into the helper's comment, so that a later test does not pass an id that proves nothing.

For ordinary encoding, the existing test that decodes 20 pictures gets one extra call at its end, with the test's thread as the only caller. Its present expectations on the decoded count, width and height stay untouched. This case catches a wrapper that encodes synchronously in addVideoBuffer.

Finishing needs a controlled setup, because a fast encoder could empty the queue before FinishQueued is called. The new test holds the callback, queues 20 pictures and waits for the first frame. It then calls FinishQueued on a second thread and waits until Accepting() turns false. At that point the count is still 1, so the other 19 frames must come after finishing has begun. After Release() and join() the count must be 20, and the common thread must be neither the test's thread nor the finisher's. Twenty is well below kMaxPendingPictures, which is 100, so queueing on the test's thread cannot block there.

The case with two wrappers asks whether each of them really has its own thread. One shared worker would satisfy the helper for either callback alone, because all frames would come from one thread that is not a caller. The test therefore holds the first callback, feeds 20 pictures to both wrappers and expects the second to deliver all 20 while the first stays at 1. With a shared worker, the second would stop as soon as that worker waits in the held callback. At the end the two thread ids are also compared directly. Both threads are alive together, so that comparison is sound.

Failure paths need care while a callback is held. A fatal assertion at that point would leave the test body and destroy the wrapper, whose destructor probably joins a thread that still waits for Release(), so the run would hang instead of reporting. Between Hold() and Release() I therefore use only EXPECT checks and save ASSERT for the time after Release(). The second callback is declared before the wrappers, so it outlives them, as the comment at the top requires.

These additions concern only the tests, and no expectation on payloads, timestamps or keys is relaxed. The waits use vextest::WaitUntil with its default limit of 5000 ms, and the checks do not depend on the speed of the encoder beyond that limit. The top comment also needs a sentence saying that the thread of each frame is recorded, because it describes what the callback gathers and why.

@@ -4,7 +4,8 @@
  * and read from the test's thread, so its mutex guards all it has gathered. Holding it stops the
  * wrapper's thread, which lets the queue fill up in a controlled way. Picture i carries the
  * timestamp i * 66, by which the tests tell pictures apart. Each wrapper is local to its test and
- * so is gone before the callback and the settings.
+ * so is gone before the callback and the settings. The thread of every frame is kept as well, since
+ * frames have to come on the wrapper's own thread and never on that of a caller.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     packets_.emplace_back(reinterpret_cast<const char*>(sample->data), sample->size);
     timestamps_.push_back(sample->timestamp);
     keys_.push_back((sample->flags & SAMPLE_FLAG_KEY_FRAME) != 0);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     // Waiting gives up the mutex, so the test can still count frames and call Release().
     changed_.wait(lock, [this] { return !holding_; });
@@ -68,6 +70,11 @@
   std::vector<bool> Keys() {
     std::lock_guard<std::mutex> guard(mutex_);
     return keys_;
+  }
+  // The thread on which each frame was delivered.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
   }
 
  private:
@@ -77,6 +84,7 @@
   std::vector<std::string> packets_;
   std::vector<uint32_t> timestamps_;
   std::vector<bool> keys_;
+  std::vector<std::thread::id> threads_;
 };
 
 class EncoderWrapTest : public ::testing::Test {
@@ -100,6 +108,16 @@
                           {0, 0},
                           int64_t{index} * 66};
     wrap->addVideoBuffer(&handed);
+  }
+
+  // Checks that a single thread delivered the frames and that it is none of `callers`, the threads
+  // on which the test called the wrapper. Each caller must have lived at the same time as the
+  // wrapper's thread, since the id of an ended thread can be given out again.
+  static void ExpectOwnThread(CollectingCallback* callback, const std::vector<std::thread::id>& callers) {
+    const std::vector<std::thread::id> threads = callback->Threads();
+    ASSERT_FALSE(threads.empty());
+    for (const std::thread::id thread : threads) EXPECT_EQ(thread, threads[0]);
+    for (const std::thread::id caller : callers) EXPECT_NE(threads[0], caller);
   }
 
   AVCodecContext* settings_ = nullptr;
@@ -127,6 +145,57 @@
   ASSERT_EQ(decoded.size(), 20u);
   EXPECT_EQ(decoded[19].width, kWidth);
   EXPECT_EQ(decoded[19].height, kHeight);
+  ExpectOwnThread(&callback_, {std::this_thread::get_id()});
+}
+
+// What is still queued when finishing starts comes out on the wrapper's
+// thread too, not on the thread that called FinishQueued.
+TEST_F(EncoderWrapTest, FinishingDeliversTheQueuedPicturesOnTheSameThread) {
+  CVideoEncoderWrap wrap;
+  wrap.SetCallback(&callback_);
+  ASSERT_TRUE(wrap.InitEncoder(settings_, 0));
+  callback_.Hold();
+  for (int i = 0; i < 20; ++i) Add(&wrap, i);
+  // No ASSERT until Release(): leaving the test here would destroy the wrapper while its thread is
+  // still held in the callback.
+  EXPECT_TRUE(vextest::WaitUntil([this] { return callback_.Count() >= 1; }));
+  std::thread finisher([&] { wrap.FinishQueued(); });
+  // Read before the join, after which the object no longer stands for a thread.
+  const std::thread::id finisherId = finisher.get_id();
+  EXPECT_TRUE(vextest::WaitUntil([&] { return !wrap.Accepting(); }));
+  EXPECT_EQ(callback_.Count(), 1u);
+  callback_.Release();
+  finisher.join();
+  EXPECT_EQ(callback_.Count(), 20u);
+  ExpectOwnThread(&callback_, {std::this_thread::get_id(), finisherId});
+}
+
+// Two recordings at once: a wrapper whose thread is held up does not keep
+// the other from encoding, as each has a thread of its own.
+TEST_F(EncoderWrapTest, TwoWrappersDeliverOnSeparateThreads) {
+  CollectingCallback otherCallback;
+  CVideoEncoderWrap held;
+  CVideoEncoderWrap other;
+  held.SetCallback(&callback_);
+  other.SetCallback(&otherCallback);
+  ASSERT_TRUE(held.InitEncoder(settings_, 0));
+  ASSERT_TRUE(other.InitEncoder(settings_, 0));
+  callback_.Hold();
+  for (int i = 0; i < 20; ++i) {
+    Add(&held, i);
+    Add(&other, i);
+  }
+  // No ASSERT until Release(), for the same reason as above.
+  EXPECT_TRUE(vextest::WaitUntil([&] { return callback_.Count() >= 1 && otherCallback.Count() >= 20; }));
+  EXPECT_EQ(callback_.Count(), 1u);
+  callback_.Release();
+  held.FinishQueued();
+  other.FinishQueued();
+  ASSERT_EQ(callback_.Count(), 20u);
+  ASSERT_EQ(otherCallback.Count(), 20u);
+  ExpectOwnThread(&callback_, {std::this_thread::get_id()});
+  ExpectOwnThread(&otherCallback, {std::this_thread::get_id()});
+  EXPECT_NE(callback_.Threads()[0], otherCallback.Threads()[0]);
 }
 
 // The encoder held back (its thread waits in the callback, as a starved
